The contact tests that expect silence look only at the recorded events, and stay hooks do not appear there because they are just counted. A disabled component, or a kinematic body crossing the floor, could therefore be sent stays and the tests would still pass. The test about leaving the floor has the same blind spot: it does not notice stays that keep arriving after the exit. These tests should fail when an unwanted stay arrives, and should show what was heard when silence is broken, so that a regression in contact delivery cannot slip through.

Two tests claim that a recorder hears nothing: KinematicAndStaticSolidsPassThroughEachOtherSilently and DisabledComponentsHearNothingButTheirNeighboursDo. Both express this as `events.empty()`. However, `EventRecorder` puts only enters and exits into `events`, while `OnCollisionStay` and `OnTriggerStay` merely increment `collisionStays` and `triggerStays`. An empty `events` list therefore means that no enter and no exit arrived, which is weaker than the silence the test names promise.

The gap matters most for the disabled recorder. Suppose delivery checked whether a component is live for enters but not for stays. The `deaf` recorder would then end the second with an empty `events` list and, say, `collisionStays` at 30. Under the present check, `deaf->events.empty()` is true and the test passes, although the component has been called 30 times. With the counters included, the same state fails and the message reads "collision stays: 30, trigger stays: 0".

LeavingTheFloorExitsOnceOnBothSides has a related hole. It compares both event lists with one enter followed by one exit, so a pair that goes on producing stays after its exit looks perfect. If `ballLog->collisionStays` were 20 when the exit had been seen and 25 a tenth of a second later, nothing in the test would object. I want to take both counts once the exits are confirmed, run a little longer, and require the counts to be unchanged. In that example the comparison of 25 with 20 fails and says that the ball is still told of the floor.

The obvious alternative is to make the recorder push stays into `events` as well. I reject it because the recorder lives in the shared fixture header, and the exact list comparisons in the leaving test would then have to name each stay. Keeping stays as counts is the right design for the recorder. The mistake is in the tests that treat `events` as the complete record, so this is where it should be mended.

For the two silence tests I prefer one small function, `heardNothing`, to three separate expectations per recorder. It gives the idea of silence a single definition, and it can return a gtest `AssertionResult` that prints both counts and any recorded events. A bare `EXPECT_TRUE` on an empty list says only that the value was false. The function has to write `::testing::` with the leading colons, because inside `tarrow::testing` a plain `testing::` would find the project's own namespace. It still requires `events` to be empty, so the present checks are kept and only become stricter.

An absence check is worth little if the thing could not have happened anyway. In the disabled test, the `listening` recorder on the same ball already proves that an enter took place, but it says nothing about stays. I therefore also expect `listening->collisionStays` to be above zero, which shows that there were stays for the disabled recorder to miss. The leaving test needs the same footing: the ball's count must be above zero and equal to the floor's before I ask whether it has stopped growing.

The timing in the leaving test needs care. The ball is teleported to a height of 5 with a radius of 0.5, so it has 4.5 m to fall before it touches again, which takes a little under a second at ordinary gravity. The existing `run(0.1)` plus another tenth of a second stays far below that, so no new enter can confuse the counts. A tenth of a second is also about five physics steps of 0.02 s, enough for a stray stay to show itself. The counts have to be read after the exits are reported, because the test should pin what happens once a pair has ended.

I expect these stricter checks to hold with the engine as it is. `ContactTracker` is documented to compare each step with the pairs already entered, and a component that is disabled gets no calls. A stay without an enter, or one after an exit, would therefore be a defect in delivery, which is exactly what these tests should catch.

@@ -11,6 +11,18 @@
 namespace {
 
 using ContactEventsTest = PhysicsFixture;
+
+/// Passes when the recorder received no hook at all. Stays are only counted and never listed among
+/// the events, so an empty event list alone does not prove silence.
+::testing::AssertionResult heardNothing(const EventRecorder& log) {
+  if (log.events.empty() && log.collisionStays == 0 && log.triggerStays == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "collision stays: " << log.collisionStays << ", trigger stays: " << log.triggerStays;
+  for (const auto& event : log.events) failure << ", " << event;
+  return failure;
+}
 
 TEST_F(ContactEventsTest, LandingIsEnteredOnceByBothObjectsWithNormalsPointingAwayFromTheOther) {
   GameObject* floor = floorBox("Floor", Vec3(0, 0, 0));
@@ -75,6 +87,16 @@
   run(0.1);
   EXPECT_EQ(ballLog->events, (std::vector<std::string>{"collision-enter Floor", "collision-exit Floor"}));
   EXPECT_EQ(floorLog->events, (std::vector<std::string>{"collision-enter Ball", "collision-exit Ball"}));
+
+  // The lists above hold no stays, so they cannot show whether the stays ended with the exit. The
+  // ball is still high in the air after another tenth of a second, so neither count may grow.
+  const int ballStays = ballLog->collisionStays;
+  const int floorStays = floorLog->collisionStays;
+  EXPECT_GT(ballStays, 0);
+  EXPECT_EQ(ballStays, floorStays);
+  run(0.1);
+  EXPECT_EQ(ballLog->collisionStays, ballStays) << "the ball is still told of the floor it left";
+  EXPECT_EQ(floorLog->collisionStays, floorStays) << "the floor is still told of the ball that left";
 }
 
 TEST_F(ContactEventsTest, ContactNamesThePartOfABodyThatTouched) {
@@ -110,8 +132,9 @@
     mover->transform().translate(Vec3(10.0f / 60, 0, 0));
     app.step();
   }
-  EXPECT_TRUE(log->events.empty());
-  EXPECT_TRUE(floorLog->events.empty());
+  // The boxes overlap for many steps, so a wrongly reported pair would show up in the stays too.
+  EXPECT_TRUE(heardNothing(*log));
+  EXPECT_TRUE(heardNothing(*floorLog));
 }
 
 TEST_F(ContactEventsTest, DisabledComponentsHearNothingButTheirNeighboursDo) {
@@ -123,8 +146,11 @@
   // not from a missing contact.
   deaf->setEnabled(false);
   run(1.0);
-  EXPECT_TRUE(deaf->events.empty());
+  EXPECT_TRUE(heardNothing(*deaf));
   EXPECT_EQ(listening->count("collision-enter Floor"), 1);
+  // The ball lands well within the second and then rests, so there were stays for the disabled
+  // recorder to miss as well.
+  EXPECT_GT(listening->collisionStays, 0);
 }
 
 }  // namespace
